The truck sensor tests record what enters a trigger zone, but nothing about what leaves it. A truck that is never reported as gone, or is reported again while it drives through, would pass unnoticed. Please cover a truck driving right through a gate: the truck, its front marker and its back marker should each be reported once going in and once coming out, and nothing should be reported while the gate is still ahead. The lists these tests hand to their zones should also outlive the zones, as the comment beside the recorder already demands.

The recorder in these tests, `Seen`, overrides `onTriggerEnter` and no other contact hook. It builds a text from the zone's name, the other object's tag and a "+controller" suffix when that object has a `VehicleController`, and appends it to a list owned by the test. `Component` also declares `onTriggerExit`, and since `Seen` does not override it, the end of an overlap runs the empty base version.

The consequence is easy to show with one object. Suppose the truck, tagged "Player", drives into a zone named "Gate" and out at the far side. Under the present lines the list receives "Gate:Player+controller" on the way in, and the departure leaves no trace. If the exit never came, the list would look exactly the same, so no test built on this recorder can tell the two cases apart.

I want `Seen` to note exits as well, in a second list. With that, the same drive puts "Gate:Player+controller" into `seen` on entry and the identical text into `left` on exit. Using the same text for both is deliberate, because one expected list can then be compared with both recordings. It also means the formatting has to live in one place, so I move it into a small member function, `entry`, which both hooks call.

The obvious alternative is to push exits into the existing list with some prefix. I decide against it because the existing tests are written about arrivals: one of them compares the whole list exactly, and mixing departures into it would change what that comparison means. A separate list keeps those checks about entering.

The second list is optional. `zone` gets a last parameter, `left`, that defaults to `nullptr`, and `onTriggerExit` does nothing when the pointer is null. Calls that pass only `seen` therefore compile unchanged and record what they record now. Only a test that cares about departures has to supply the extra list.

There is also a lifetime problem that I want to settle at the same time. The comment above `Seen` says the list must outlive the zone, yet both existing tests declare `Road road` first and `seen` after it. Locals are destroyed in reverse order, so the vector goes first and the road, with the scene that holds the zones, goes later. The rule in the comment is broken in both places.

That is probably harmless today, because a world being torn down has no reason to report something entering. Exits are different: I have not checked whether removing a collider ends its overlaps with an exit report, and a recorder holding a pointer to a destroyed vector should not depend on the answer. Declaring the lists before the road makes the order right whatever the physics world does at the end, so I do this in the two existing tests as well as in the new one.

The new test builds truck number 1 without a trailer and lets it settle for 25 steps. It then places the gate 4 m ahead of the front marker's centre. The gate's half size along z is 1 m, so its near face is 3 m ahead of that centre, and the gate is 2 m deep. Its half height and its centre height are both 1.5 m, so it stands on the ground and reaches up to 3 m. Five steps with no throttle must leave `seen` empty, which shows that later entries come from driving and not from the placement.

After that the throttle is set once, and `HeadlessHost::runUntil` carries the truck forward. I prefer it to a fixed number of steps because the time needed depends on the truck's tuning, which is data and may change. The first wait ends when the truck's own entry appears, with a limit of 10 seconds. At that moment `left` must still be empty: the front marker sits close to the front of the body, so it should still be well inside a gate 2 m deep. The second wait ends when three departures have been recorded, with a limit of 20 seconds. Both waits are asserted, so a missing report fails there and does not go on to a confusing comparison.

Stopping at the third departure would hide a late duplicate, so the test drives on for another 50 steps, which is one second at the `Road` fixture's default frame time. Both lists are then sorted and compared in full with "Gate:Back", "Gate:Front" and "Gate:Player+controller". Sorting is needed because the body and a marker may cross a face of the gate in the same step, and their order within it is not something the test should fix. The full comparison catches a truck that is reported twice as well as anything unexpected, a wheel for instance.

I leave the trailer out of this drive. A tanker would bring its own body through the gate, and the text recorded for it depends on the tag the builder gives it, which I would have to check first. The tractor alone already covers entry and exit for a body and for its markers. Finally, the comments that describe the recorder and the tests need to mention departures and the third test, since they currently speak of one list and two tests.

@@ -1,4 +1,5 @@
-// What trigger zones see of a built truck: the truck itself, its markers, never its wheels.
+// What trigger zones see of a built truck: the truck itself, its markers, never its wheels; and
+// that each of these is reported as gone once it has driven out again.
 #include "VehicleFixture.h"
 
 #include "platform/vehicle/VehicleController.h"
@@ -7,27 +8,33 @@
 namespace {
 
 // Trigger boxes are placed around a built truck and what enters them is written down as text. Each
-// zone carries a Seen component that adds one entry to a list owned by the test, which must
-// therefore outlive the zone. One test wants an exact list for small boxes at the body and its
-// ends; the other lays large boxes over the truck and checks that its height, its wheel contacts
-// and its drive are not disturbed.
+// zone carries a Seen component that adds one entry to a list owned by the test, and on request
+// one to a second list for what leaves. The lists must outlive the zone, so a test declares them
+// before its road. One test wants an exact list for small boxes at the body and its ends; another
+// lays large boxes over the truck and checks that its height, its wheel contacts and its drive are
+// not disturbed; the last drives the truck right through a gate.
 struct Seen final : Component {
-    explicit Seen(std::vector<std::string>* o) : out(o) {}
-    void onTriggerEnter(SceneObject& other) override {
+    Seen(std::vector<std::string>* o, std::vector<std::string>* l) : out(o), left(l) {}
+    void onTriggerEnter(SceneObject& other) override { out->push_back(entry(other)); }
+    void onTriggerExit(SceneObject& other) override {
+        if (left) left->push_back(entry(other));
+    }
+    // An entry reads zone, colon, tag, so the truck in the finish zone gives
+    // "Finish:Player+controller", while a marker has no controller and gives "FrontBay:Front".
+    std::string entry(const SceneObject& other) const {
         const bool truck = other.getComponent<VehicleController>() != nullptr;
-        // An entry reads zone, colon, tag, so the truck in the finish zone gives
-        // "Finish:Player+controller", while a marker has no controller and gives "FrontBay:Front".
-        out->push_back(object().name() + ":" + other.tag() + (truck ? "+controller" : ""));
+        return object().name() + ":" + other.tag() + (truck ? "+controller" : "");
     }
     std::vector<std::string>* out;
+    std::vector<std::string>* left; // nullptr when the test does not ask what leaves
 };
 
 SceneObject& zone(Scene& s, const std::string& name, glm::vec3 at, glm::vec3 half,
-                  std::vector<std::string>* seen) {
+                  std::vector<std::string>* seen, std::vector<std::string>* left = nullptr) {
     SceneObject& z = s.createObject(name);
     z.setPosition(at);
     z.addComponent<Collider>(Shape::box(half)).setTrigger(true);
-    z.addComponent<Seen>(seen);
+    z.addComponent<Seen>(seen, left);
     return z;
 }
 
@@ -35,8 +42,8 @@
     for (auto kind : {std::optional<TrailerKind>{}, std::optional(TrailerKind::Tanker)}) {
         // Each kind of rig gets its own world and list, so nothing seen in the first pass can
         // satisfy the second.
+        std::vector<std::string> seen;
         Road road;
-        std::vector<std::string> seen;
         BuiltTruck rig = road.build(1, kind);
         // The rig settles first, since the zones are placed from marker positions that sink with
         // the springs.
@@ -68,8 +75,8 @@
 }
 
 TEST(TruckSensors, TriggerPadsOnTheRoadNeitherLiftTheWheelsNorStopTheTruck) {
+    std::vector<std::string> seen;
     Road road;
-    std::vector<std::string> seen;
     BuiltTruck rig = road.build(2);
     // Five seconds let the springs come to rest, because the heights below are compared to within
     // 0.2 mm.
@@ -94,5 +101,36 @@
     EXPECT_GT(rig.controller->speedKmh(), 20.0f);
 }
 
+TEST(TruckSensors, AGateReportsTheTruckOnceOnTheWayInAndOnceOnTheWayOut) {
+    std::vector<std::string> seen;
+    std::vector<std::string> left;
+    Road road;
+    BuiltTruck rig = road.build(1);
+    road.host.step(25);
+    const SceneObject* front = rig.truck->findChild("FrontMarker");
+    ASSERT_NE(front, nullptr);
+    // The gate is 2 m deep and its near face is 3 m ahead of the front marker's centre.
+    const float gateZ = front->position().z + 4.0f;
+    zone(road.scene(), "Gate", {0, 1.5f, gateZ}, {3.0f, 1.5f, 1.0f}, &seen, &left);
+    road.host.step(5);
+    EXPECT_TRUE(seen.empty()) << "the gate is still ahead";
+
+    rig.controller->setInput({1.0f, 0.0f, 0.0f, false});
+    const auto truckSeen = [&] {
+        return std::find(seen.begin(), seen.end(), "Gate:Player+controller") != seen.end();
+    };
+    ASSERT_TRUE(road.host.runUntil(truckSeen, 10.0f));
+    EXPECT_TRUE(left.empty()) << "nothing is through yet";
+    ASSERT_TRUE(road.host.runUntil([&] { return left.size() >= 3; }, 20.0f));
+    // Another second of driving would bring out a late or repeated report.
+    road.host.step(50);
+    // The body and a marker may cross in the same step, so the order is not compared.
+    std::sort(seen.begin(), seen.end());
+    std::sort(left.begin(), left.end());
+    const std::vector<std::string> once{"Gate:Back", "Gate:Front", "Gate:Player+controller"};
+    EXPECT_EQ(seen, once);
+    EXPECT_EQ(left, once);
+}
+
 } // namespace
 } // namespace hr::test
